The size fitting tests cover files that get written, but not the estimate a user can ask for first, nor a fit that is stopped partway. An estimate could ask a question, touch the output folder or change the file generated after it, and a stopped or failed save could damage the old file or go unreported, without a test failing. Please cover estimates with and without a limit, including reversed, bounced and lossy clips and an unreachable limit. Also cover how close the prediction comes to the file, stopped fits, and files that cannot be written.

The helper these tests share, FittingRun, has one action, generate, which fills an OutputChoices and runs the whole generation. Each check on its result therefore looks at a file on disk, or at the summary or the questions of a run that was meant to write one. The fitting has a second way in, the estimate, and a third ending besides success and refusal, the stop. Neither can be reached through generate as it stands.

From the program's declarations I know what these paths promise. OutputGenerator::estimateGif asks, creates and writes nothing. SizeFitter::estimate gives "Estimated size: ..." without a limit and "Estimated size under ...: ..." with one, and it returns an empty text when stopped. SizeFitter::save tells apart written, writeError and stopped. These promises are specific enough to test without relying on how the fitter searches its ladder.

The estimate matters because a user asks for it casually, often with a file already at the destination. If it ever went through the overwrite question or left a partial file behind, the user would pay for a question they only meant to explore. I want that property checked on every estimate the tests make, so it belongs in the helper and not in one dedicated test.

So FittingRun gets an estimate method that takes the same three arguments as generate and builds its choices in the same place. It records the folder's files with their bytes and the number of questions asked, runs estimateGif, and compares both afterwards. Comparing bytes as well as names is deliberate: an old card.gif overwritten in place keeps its name, and a list of names alone would miss it.

With that in place, the existing cases can each be sharpened with very little. The loop over limits now estimates before it generates. The check that a roomy limit gives the same bytes as the unlimited file then also shows that a preceding estimate leaves the run alone. The reversed and bounced cases estimate with their own play order, and the lossy case with strength 80.

Take the unreachable case, where the limit is 500 bytes and the file holds "mine". Today the first thing that happens is the run itself, with kYesAll ready for the overwrite question. Now an estimate for 500 comes first. It must return some text, leave host.asked empty and leave the four bytes "mine" as they are. I do not pin the wording there, because the declared formats do not say how an estimate reads when nothing fits.

For the normal wording I use limits that are comfortably reachable. If the unlimited file were 200000 bytes, the shares 2.0, 0.5 and 0.25 would give limits of 400000, 100000 and 50000, and for the second the text must start with "Estimated size under 100 KB: ". In the loop over all limits I only require a text that is not empty. Close to the smallest file, a prediction from a sample may reasonably say that nothing fits even though the real file does.

A prefix check alone would accept a wrong size or the wrong settings. To check those, I need the ladder and predictedSize, which the generator does not expose, so a second helper drives SizeFitter directly. It feeds the fitter twenty pictures of the test card, taking every third decoded frame, with a shared palette at 10 images per second. I prefer real pictures to drawn ones, because the fixture is already the one these tests fit.

The matching test looks for a notch whose text appears in the estimate and whose predicted size is within the limit and is the size shown. I do not require it to be the first such notch. File sizes need not fall strictly from one notch to the next, and a search may probably skip some notches, so demanding the first would test the search strategy and not the result.

The prediction also has to be useful. I save under four times the size predicted for the chosen settings, which leaves ample room for them, and expect the file to lie between half and twice the prediction. That bound is loose on purpose. A tighter figure would tie the test to the sample's size, while a prediction off by more than a factor of two would mislead anyone who reads it.

For stopping, the helper's stop check counts its calls and returns true once more than stopAfter of them have been made. With stopAfter at 0 the first call stops the fit. With 5, the first five calls answer false and the sixth answers true, which lands among the frames of an encode. In both cases the estimate must be empty, and the save must report stopped with neither written nor writeError set.

The stopped save also compares the folder before and after. That covers two failures at once: the old "mine" being replaced, and an unfinished temporary file being left beside it. I reset the counter between the estimate and the save, so that the save also goes through its own first checks and does not simply inherit a stop that has already happened. No question may be asked either, since someone who has just stopped should not be offered the smallest file.

For the write error I save into a folder that does not exist, with a limit of a billion bytes so that size cannot be the reason for the failure. The outcome must have writeError set, written and stopped clear, and a report that is not empty. I leave the exact reason open, because it probably comes from the system and would make the test depend on the platform.

I considered stopping a full run through requestStop from the gauge callback. That would depend on when the gauge first moves relative to the start of the run, which is a matter of generation and not of fitting. The stop check passed to SizeFitter gives an exact and repeatable place to stop. The cost of all this is extra trial encodes in the loop over limits, which I accept because the clip is small and short.

@@ -1,6 +1,7 @@
 // Fitting the animated GIF under a size limit: every file written is within
 // its limit and readable, a limit the unlimited file meets changes nothing,
-// and a limit no setting meets writes nothing unless the user accepts.
+// and a limit no setting meets writes nothing unless the user accepts. An
+// estimate asks and writes nothing, and a stopped fit leaves the old file.
 #include "app/core/SizeFitting.h"
 
 #include "GenerationSupport.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace fw;
 using namespace fw::test;
@@ -19,6 +23,15 @@
 using fw::gif::test::DecodedGif;
 
 namespace {
+
+// Every file of a folder with its bytes, to tell whether anything in it changed.
+std::map<std::string, std::vector<uint8_t>> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().string()] = readFile(entry.path().string());
+    return contents;
+}
 
 // Four seconds of the test card at 10 images per second: 40 frames of 160 x 120.
 struct FittingRun {
@@ -27,13 +40,35 @@
     GenerationSummary summary;
     std::string path() const { return clip.dir.file("card.gif"); }
 
-    void generate(uint64_t maxSize, int lossy = 0, PlayOrder play = {})
+    static OutputChoices choicesFor(uint64_t maxSize, int lossy, PlayOrder play)
     {
         OutputChoices choices;
         choices.maxSizeBytes = maxSize;
         choices.lossy = lossy;
         choices.play = play;
+        return choices;
+    }
+
+    void generate(uint64_t maxSize, int lossy = 0, PlayOrder play = {})
+    {
+        OutputChoices choices = choicesFor(maxSize, lossy, play);
         summary = clip.generate(host, choices);
+    }
+
+    // The estimate's text for the same choices. Whatever they are, it asks
+    // nothing and leaves the clip's folder as it was.
+    std::string estimate(uint64_t maxSize, int lossy = 0, PlayOrder play = {})
+    {
+        const auto before = folderContents(clip.dir.path());
+        const size_t askedBefore = host.asked.size();
+        OutputChoices choices = choicesFor(maxSize, lossy, play);
+        OutputGenerator generator(clip.decoder, clip.clip, clip.frames, host);
+        const GenerationSummary estimated = generator.estimateGif(choices);
+        EXPECT_TRUE(estimated.written.empty());
+        EXPECT_FALSE(estimated.stopped);
+        EXPECT_EQ(host.asked.size(), askedBefore);
+        EXPECT_TRUE(folderContents(clip.dir.path()) == before) << "an estimate must not touch the folder";
+        return estimated.estimate;
     }
 };
 
@@ -44,6 +79,42 @@
         total += frame.delay;
     return total;
 }
+
+// The fitter by itself, given twenty pictures of the test card, with a stop
+// check that can end its work after a number of calls.
+struct CardFitter {
+    GrabbedClip clip{"testcard-20s.mp4", "card.mp4", 0, 2, 10};
+    ScriptedHost host;
+    OutputChoices choices;
+    int pictures = 0, pictureWidth = 0;
+    int stopAfter = -1;  // stop checks answered false before the first true; -1: never true
+    int stopChecks = 0;
+    SizeFitter fitter{choices, true, 10, [this] {
+                          ++stopChecks;
+                          return stopAfter >= 0 && stopChecks > stopAfter;
+                      }};
+
+    CardFitter()
+    {
+        clip.decoder.SetPictureNeed({});
+        clip.decoder.SetOutputBitsPixel(24);
+        clip.decoder.Seek(0, 0);
+        FrameBitmap picture;
+        for (int i = 0; i < 60 && clip.decoder.DecodeNextFrame(); ++i) {
+            if (i % 3 != 0 || !clip.decoder.CopyPicture(picture))
+                continue;
+            fitter.add(picture);
+            pictureWidth = picture.width();
+            ++pictures;
+        }
+    }
+
+    SizeFitter::Outcome save(const std::string& path, uint64_t limit)
+    {
+        choices.maxSizeBytes = limit;
+        return fitter.save(path, choices, host, [](int, int) {});
+    }
+};
 
 }  // namespace
 
@@ -60,6 +131,8 @@
     for (const double share : {2.0, 1.0, 0.9, 0.75, 0.5, 0.35, 0.25, 0.15, 0.1, 0.06}) {
         const auto limit = uint64_t(double(full.size()) * share);
         FittingRun run;
+        // Estimated first, as a user may: the file must come out the same.
+        EXPECT_FALSE(run.estimate(limit).empty()) << limit;
         run.generate(limit);
         SCOPED_TRACE(std::to_string(limit) + " bytes, " + run.summary.fitted);
         ASSERT_TRUE(fs::exists(run.path()));
@@ -77,6 +150,26 @@
     }
 }
 
+TEST(SizeFitting, EstimatesNameTheLimitAndTouchNothing)
+{
+    FittingRun run;
+    ASSERT_TRUE(run.clip.opened);
+    const std::string unlimited = run.estimate(0);
+    EXPECT_TRUE(unlimited.starts_with("Estimated size: ")) << unlimited;
+    EXPECT_FALSE(fs::exists(run.path()));
+
+    // From here on the run's file stands where an estimate might write.
+    run.generate(0);
+    const std::vector<uint8_t> full = readFile(run.path());
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(run.estimate(0), unlimited);
+    for (const double share : {2.0, 0.5, 0.25}) {
+        const auto limit = uint64_t(double(full.size()) * share);
+        const std::string text = run.estimate(limit);
+        EXPECT_TRUE(text.starts_with("Estimated size under " + sizeText(limit) + ": ")) << text;
+    }
+}
+
 // Played backwards or forwards and back, the sample's frames no longer come
 // in the order they were taken; the fit still holds.
 TEST(SizeFitting, ReversedAndBouncedClipsFitToo)
@@ -91,6 +184,8 @@
         const size_t frames = DecodeWithGiflib(full).frames.size();
         FittingRun run;
         const uint64_t limit = full.size() / 2;
+        const std::string estimate = run.estimate(limit, 0, play);
+        EXPECT_TRUE(estimate.starts_with("Estimated size under " + sizeText(limit) + ": ")) << estimate;
         run.generate(limit, 0, play);
         const std::vector<uint8_t> bytes = readFile(run.path());
         EXPECT_LE(bytes.size(), limit) << run.summary.fitted;
@@ -105,6 +200,7 @@
 {
     FittingRun run;
     std::ofstream(run.path()) << "mine";
+    EXPECT_FALSE(run.estimate(500).empty()) << "an estimate answers even when nothing fits";
     run.host.answers = {kYesAll};  // the overwrite question
     run.host.finish = kCancel;     // "write it anyway?" declined
     run.generate(500);
@@ -137,12 +233,99 @@
 {
     FittingRun exact, lossy;
     exact.generate(0);
+    const std::string estimate = lossy.estimate(0, 80);
+    EXPECT_TRUE(estimate.starts_with("Estimated size: ")) << estimate;
     lossy.generate(0, 80);
     const std::vector<uint8_t> a = readFile(exact.path()), b = readFile(lossy.path());
     EXPECT_LT(b.size(), a.size());
     const DecodedGif gif = DecodeWithGiflib(b);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.frames.size(), DecodeWithGiflib(a).frames.size());
+}
+
+// The size and the settings an estimate shows belong to one notch of the
+// ladder, and that notch is predicted to fit.
+TEST(SizeFitting, AnEstimateShowsANotchPredictedToFit)
+{
+    CardFitter card;
+    ASSERT_EQ(card.pictures, 20);
+    const std::string unlimited = card.fitter.estimate(0);
+    const uint64_t chosenSize = card.fitter.predictedSize(0);
+    EXPECT_TRUE(unlimited.starts_with("Estimated size: " + sizeText(chosenSize))) << unlimited;
+
+    const GifLook look = chosenLook(card.choices);
+    for (const uint64_t divisor : {2u, 4u}) {
+        const uint64_t limit = chosenSize / divisor;
+        const std::string text = card.fitter.estimate(limit);
+        const std::vector<FitNotch>& ladder = card.fitter.ladder();
+        ASSERT_FALSE(ladder.empty());
+        EXPECT_EQ(ladder.front().width, card.pictureWidth);
+        bool found = false;
+        for (size_t i = 0; i < ladder.size() && !found; ++i) {
+            const std::string settings = ", " + notchText(ladder[i], 10, look);
+            if (text.find(settings) == std::string::npos)
+                continue;
+            const uint64_t size = card.fitter.predictedSize(i);
+            found = size <= limit && text.starts_with("Estimated size under " + sizeText(limit) + ": " +
+                                                      sizeText(size) + settings);
+        }
+        EXPECT_TRUE(found) << text;
+    }
+}
+
+TEST(SizeFitting, ThePredictionIsNearTheFileWritten)
+{
+    CardFitter card;
+    ASSERT_EQ(card.pictures, 20);
+    ASSERT_FALSE(card.fitter.estimate(0).empty());
+    const uint64_t predicted = card.fitter.predictedSize(0);
+    const std::string path = card.clip.dir.file("card.gif");
+    const SizeFitter::Outcome outcome = card.save(path, predicted * 4);
+    EXPECT_TRUE(outcome.written) << outcome.report;
+    EXPECT_FALSE(outcome.writeError);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(card.host.asked.empty());
+    const std::vector<uint8_t> bytes = readFile(path);
+    EXPECT_GT(bytes.size(), predicted / 2);
+    EXPECT_LT(bytes.size(), predicted * 2);
+    EXPECT_TRUE(DecodeWithGiflib(bytes).ok);
+}
+
+TEST(SizeFitting, AStoppedFitEstimatesAndWritesNothing)
+{
+    // At the first stop check, and a few frames later.
+    for (const int stopAfter : {0, 5}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " checks");
+        CardFitter card;
+        ASSERT_EQ(card.pictures, 20);
+        const std::string path = card.clip.dir.file("card.gif");
+        std::ofstream(path) << "mine";
+        const auto before = folderContents(card.clip.dir.path());
+        card.stopAfter = stopAfter;
+        EXPECT_EQ(card.fitter.estimate(20000), "");
+
+        card.stopChecks = 0;
+        const SizeFitter::Outcome outcome = card.save(path, 20000);
+        EXPECT_GT(card.stopChecks, stopAfter);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.writeError);
+        EXPECT_TRUE(card.host.asked.empty());
+        EXPECT_TRUE(folderContents(card.clip.dir.path()) == before) << "the old file is kept, nothing is left beside it";
+    }
+}
+
+TEST(SizeFitting, AFileThatCannotBeWrittenIsReported)
+{
+    CardFitter card;
+    ASSERT_EQ(card.pictures, 20);
+    const std::string path = card.clip.dir.file("missing/card.gif");
+    const SizeFitter::Outcome outcome = card.save(path, 1000000000);
+    EXPECT_TRUE(outcome.writeError);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.report.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 namespace {
